When a cursor file holds several pictures of the same size, DecodeIcon should pick the deepest one, but it ranks them by a directory field that in cursors holds the hot spot row, not a colour depth. A 1-bit picture can therefore win over a 32-bit one. Icons whose directory leaves the depth at 0 have a similar problem: the first picture wins whatever its depth. Please make the choice among equal sizes follow the real depth in both cases. Icons with a non-zero depth in the directory should be ranked as they are today.

DecodeIcon accepts two kinds of file: the word at offset 2 may be 1 for an icon or 2 for a cursor. After that check, both kinds go through the same directory loop. The loop takes the picture with the largest area and, between equal areas, the one with the larger value of bits. That value is read with in.U16(e + 6) for both kinds, and this is where the ranking goes wrong.

In an icon directory entry, the word at e + 6 is the number of bits per pixel. In a cursor directory entry, the words at e + 4 and e + 6 are the column and row of the hot spot. For a cursor, the comparison bits > bestBits therefore compares hot spot rows, and the comment about the deepest picture among equals does not hold. Nothing fails visibly, because the chosen picture still decodes. It is just possibly the poorer one.

A concrete cursor shows the effect. Suppose it has two 32 by 32 pictures, first a 1-bit one and then a 32-bit one, both with the hot spot in row 12. The first entry gives an area of 1024 and a bits value of 12. The second has the same area, and 12 > 12 is false, so best stays at the first entry and the user gets the monochrome picture. If the hot spot rows differ, the larger row wins, which has just as little to do with colour.

Icons have a milder form of the same weakness. Some writers leave the depth in the directory at 0, so all their entries tie at 0 and the first one of the largest size wins. With a 4-bit picture followed by an 8-bit picture of the same size, the present loop compares 0 with 0 and keeps the 4-bit one. The real depth is in the file, only not in the directory.

The reliable source is the picture itself. Each directory entry has a length at e + 8 and an offset at e + 12, and what lies there is either a PNG file or a bitmap with its own header. I want a helper, IconEntryDepth, that returns the depth for one entry. It uses the directory word only when the file is an icon and the word is not 0, and otherwise it looks at the embedded picture.

I considered reading the depth from the picture in every case, which would be simpler to explain. However, that would change the choice for icons whose directory states a depth that disagrees with the picture, and the task asks for those to be ranked as they are now. Keeping a non-zero icon value first limits the difference to cursors and to icons that state nothing. Another option is to ignore depth for cursors altogether, but then the first picture would always win a tie, which does not solve the problem.

For a bitmap, the depth position depends on the header size. The 12-byte header has it at offset 10, and headers of 40 bytes or more have it at offset 14. DibDepth follows those positions and returns 0 for any other header size. It also returns 0 for a depth that the decoder refuses, because a picture claiming 200 bits per pixel should not beat a usable 8-bit one and then end in an error.

The list of accepted depths already exists in CheckDibKind as the bitsOk expression. Writing it a second time would invite the two lists to drift apart, so I move it into a small function, IsDibDepth, and let both places call it. CheckDibKind then accepts the same six depths, 1, 4, 8, 16, 24 and 32, and fails with the same text, "unsupported bits per pixel", for anything else.

For a PNG picture, the header chunk comes first, with the bits per sample at offset 24 and the colour type at 25. The depth is the sample size times the number of channels: one for grey and palette pictures, two for grey with alpha, three for RGB and four for RGB with alpha. An 8-bit RGBA picture therefore counts as 32, on the same scale as a bitmap. A sample size above 16 or an unknown colour type gives 0.

Telling a PNG from a bitmap needs the signature comparison that DecodeIcon now does on the chosen picture with a local kPng table. The ranking needs the same test for other entries, so I put it in HasPngSignature and call it from both places. The function checks the length itself, because during ranking an entry can be shorter than 8 bytes. The existing refusal of a chosen picture with length < 8 stays as it is, with its message.

The ranking now reads picture data before the chosen entry has been validated, so bounds matter. IconEntryDepth asks in.Has(offset, length) before it builds a span over the picture, and returns 0 when the range does not fit in the file. DibDepth then requires 16 bytes and PngDepth 26 before reading their fields. None of these cases sets an error text, because an unreadable entry that loses the ranking should not make the whole file fail.

An unknown depth of 0 ranks below every known depth at the same size. Area still comes first, so a larger picture with an unknown depth wins over a smaller one with a known depth, and if the larger one is broken, the file fails as it does now. I do not want to add falling back to the next picture here, since that is a different behaviour from choosing by depth. Two entries with equal area and equal depth still resolve to the earlier one, because the comparison stays strict.

With the cursor above, the new helper skips the hot spot row, finds a bitmap header in each picture and returns 1 and then 32. Since 32 > 1, best moves to the second entry and the 32-bit picture is decoded. For the icon with zero depths, the helper returns 4 and 8, and the 8-bit picture wins. An icon whose directory says 4 and 32 gets those numbers straight from the directory, so its choice is the same as before.

Tests should build small files in memory and check which picture comes out, for example by giving each one a different solid colour. One should use a cursor where the 1-bit picture comes first and has the larger hot spot row, so that the wrong field would clearly win. Another should use an icon with zero depths, and a third an icon whose directory depths disagree with the pictures, to pin down that the directory still decides there. A cursor pairing a PNG with a bitmap of the same size would cover the PNG branch, and one with an entry pointing past the end of the file would cover the 0 result.

@@ -45,6 +45,12 @@
   bool Core = false;              // the 12-byte header of old bitmaps: three-byte palette entries
   uint32_t Masks[3] = {0, 0, 0};  // red, green, blue
 };
+
+// The depths that the pixel decoder can read. Icon pictures are ranked by the same list, so that a
+// depth nobody can decode never wins.
+bool IsDibDepth(int bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
 
 // Fail prefixes the container name to the text, as in "BMP: file header cut short", and returns
 // what CRaster::Fail returns.
@@ -213,9 +219,7 @@
 
 // Header checks shared by every container; returns the palette's byte offset through afterHeader.
 bool CheckDibKind(const CDibHeader& h, CRaster& raster, const char* what) {
-  const bool bitsOk =
-      h.Bits == 1 || h.Bits == 4 || h.Bits == 8 || h.Bits == 16 || h.Bits == 24 || h.Bits == 32;
-  if (!bitsOk) return Fail(raster, what, "unsupported bits per pixel");
+  if (!IsDibDepth(h.Bits)) return Fail(raster, what, "unsupported bits per pixel");
   switch (h.Compression) {
     case kBiRgb:
       return true;
@@ -279,6 +283,57 @@
   return EDecodeResult::Decoded;
 }
 
+// Icons and cursors may embed a whole PNG file in place of a bitmap.
+bool HasPngSignature(const CByteSpan& picture) {
+  static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  return picture.Has(0, 8) && std::memcmp(picture.Data(), kPng, 8) == 0;
+}
+
+// Bits per pixel of an embedded PNG file, or 0 when its header does not tell.
+int PngDepth(const CByteSpan& picture) {
+  // The signature takes 8 bytes, the length and name of the header chunk 8 more, and width and
+  // height another 8. So the bits per sample are at 24 and the colour type is at 25.
+  if (!picture.Has(0, 26)) return 0;
+  const int sampleBits = picture.U8(24);
+  if (sampleBits > 16) return 0;
+  switch (picture.U8(25)) {
+    case 0:  // grey
+    case 3:  // palette
+      return sampleBits;
+    case 4:  // grey and alpha
+      return 2 * sampleBits;
+    case 2:  // red, green, blue
+      return 3 * sampleBits;
+    case 6:  // red, green, blue, alpha
+      return 4 * sampleBits;
+    default:
+      return 0;
+  }
+}
+
+// Bits per pixel of an embedded bitmap, or 0 when its header is cut short or unsupported.
+int DibDepth(const CByteSpan& picture) {
+  if (!picture.Has(0, 16)) return 0;
+  // The depth is at 10 in the 12-byte header and at 14 in the longer ones, as in ReadDibHeader.
+  const uint32_t headerSize = picture.U32(0);
+  if (headerSize != 12 && headerSize < 40) return 0;
+  const int bits = picture.U16(headerSize == 12 ? 10 : 14);
+  return IsDibDepth(bits) ? bits : 0;
+}
+
+// Bits per pixel of the picture that the 16-byte directory entry at e describes. 0 means unknown
+// and ranks below every known depth. No error text is set, because the entry may not be chosen.
+int IconEntryDepth(const CByteSpan& in, std::size_t e, bool cursor) {
+  // Only an icon entry has the depth at e + 6, and some writers leave it 0. A cursor entry has the
+  // row of the hot spot there.
+  const int stored = cursor ? 0 : in.U16(e + 6);
+  if (stored != 0) return stored;
+  const uint32_t length = in.U32(e + 8), offset = in.U32(e + 12);
+  if (!in.Has(offset, length)) return 0;
+  const CByteSpan picture(in.Data() + offset, length);
+  return HasPngSignature(picture) ? PngDepth(picture) : DibDepth(picture);
+}
+
 }  // namespace
 
 EDecodeResult DecodeDib(const uint8_t* data, std::size_t size, CRaster& raster, bool iconHeight,
@@ -303,6 +358,9 @@
   const CByteSpan in(data, size);
   if (!in.Has(0, 6) || in.U16(0) != 0 || (in.U16(2) != 1 && in.U16(2) != 2) || in.U16(4) == 0)
     return EDecodeResult::NotMine;
+  // Type 1 is an icon and type 2 a cursor. Their directories differ in the words at 4 and 6 of
+  // each entry.
+  const bool cursor = in.U16(2) == 2;
   const int count = in.U16(4);
   if (!in.Has(6, static_cast<std::size_t>(count) * 16))
     return Fail(raster, "Icon", "directory cut short"), EDecodeResult::Failed;
@@ -314,7 +372,7 @@
     const std::size_t e = 6 + static_cast<std::size_t>(i) * 16;
     // A stored width or height of 0 means 256.
     const uint64_t w = in.U8(e) ? in.U8(e) : 256, h = in.U8(e + 1) ? in.U8(e + 1) : 256;
-    const int bits = in.U16(e + 6);
+    const int bits = IconEntryDepth(in, e, cursor);
     if (w * h > bestArea || (w * h == bestArea && bits > bestBits)) {
       best = i;
       bestArea = w * h;
@@ -328,9 +386,8 @@
   // Requiring 8 bytes in range makes the signature comparison below stay inside the file.
   if (!in.Has(offset, length) || length < 8)
     return Fail(raster, "Icon", "picture lies outside the file"), EDecodeResult::Failed;
-  static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   EDecodeResult result;
-  if (std::memcmp(data + offset, kPng, 8) == 0) {
+  if (HasPngSignature(CByteSpan(data + offset, length))) {
     result = DecodePng(data + offset, length, raster);
     // A picture that starts with the PNG signature but is not accepted as PNG counts as a broken
     // icon, not a foreign file.
